The link tests write out the same settings by hand in several places. Starting the emulator's serial line, mapping it to the test COM port and storing its zero-based index appears three times. The pairing of a medium with its register base appears four times. A copy that drifts, such as serial with a base of -1, would start a test from the wrong settings. Please state each of these two pieces of setup once and have those places share it. The tests must check what they check today, and a serial line that cannot start must still stop the same code.

The fixture has `UseSerial` and `UseTcp` to put the shared `CommSettings` on one medium. Two tests need both media within one run, and they do part of that work themselves. `OpeningOnTheOtherMediumClosesTheFirstAndStaysOnline` starts the serial line, maps `kComPort` and stores the index before it calls `UseTcp`. Later it assigns `Medium` and `RegisterBase` by hand, once for each switch. The test that begins with the comment about settings loaded at start repeats the same three serial lines.

The cause is that `UseSerial` does two jobs at once: it makes the port available, and it chooses serial as the medium. A test that wants the port ready while Modbus/TCP is used first finds no helper for the first job alone, so it copies the lines. In the same way, nothing in the fixture says that medium 0 goes with base 0 and medium 1 with base -1. In the setup code that rule exists only as four pairs of assignments.

I split the work along those two jobs. `PrepareSerialPort` starts the line, maps the port and stores the index, and it does not touch the medium. `SelectMedium` takes a `LinkMedium` and sets `Medium` and `RegisterBase` together. `UseSerial` then becomes the two calls in sequence, and `UseTcp` calls `SelectMedium` before it fills in the station. I pass the enumeration instead of a number because a call such as `SelectMedium(LinkMedium::Tcp)` can be read without knowing that 1 means Modbus/TCP.

There is a smaller alternative: both tests could call `UseSerial` and then `UseTcp`, since the second call overwrites the medium and the base. I decide against it because the result would depend on the order of two calls that each claim to choose the medium. It would also leave the two hand-written switches in place. With a separate preparation step, `UseTcp` remains the one call that chooses the medium at the start of those tests.

The values work out the same on both paths. With `kComPort` equal to 4, `UseSerial` now leaves `Medium` at 0, `RegisterBase` at 0 and `PortIndex` at 3, and it does so afterwards as well. When the test switches back to Modbus/TCP, the present assignments give 1 and -1, and `SelectMedium(LinkMedium::Tcp)` gives 1 and -1. Within `UseSerial` the index is now stored before the medium instead of after it. That makes no difference, because both are set before the helper returns and no link is opened in between.

The failure path needs more care, because a GoogleTest `ASSERT` returns only from the function it stands in. Today, when `startSerial` gives false, `UseSerial` returns before it sets the medium, and each of the two tests ends at once. If the nested call stood bare, `UseSerial` would carry on and set `Medium` to 0, and the tests would run on without a serial line. I therefore wrap each call to `PrepareSerialPort` in `ASSERT_NO_FATAL_FAILURE`, which stops the same code at the same point. The only difference is one more failure message beside the original one. The caller of `UseSerial` still goes on with the failure recorded, so the comment that says this stays with that helper.

`SelectMedium` must not close or open anything. The first of the two tests depends on the medium being switched while the TCP link is still open, so that `OpenCommChannel` has to close the old link itself. The new helper only assigns two settings, and its comment says so. The other test is about a base that does not match its medium, so any mismatched pairs it sets up later probably have to stay as explicit assignments. I leave them alone.

No new test is needed, since this is setup code and the existing cases already exercise it. The switching test still requires three successful openings, and after each switch it checks which of `COMM1` and `IPPORT1` is open. What I want to confirm is that the whole suite passes unchanged on both media. I also want to be sure that no expectation has moved, because the only lines I touch in the tests are setup.

@@ -124,17 +124,32 @@
         TickTimers::instance().setWatchdogInterval(25);
     }
 
-    // The emulator has to start first, because its device path is what the port number is mapped
-    // to. A failed ASSERT leaves this helper but not the calling test, which goes on with the
-    // failure recorded.
-    void UseSerial()
+    // Sets the medium together with the register base that belongs to it. Only the settings
+    // change: a link that is open stays open until the next opening or closing.
+    static void SelectMedium(LinkMedium medium)
+    {
+        const bool overSerial = medium == LinkMedium::Serial;
+        CommSettings.Medium = overSerial ? 0 : 1;
+        CommSettings.RegisterBase = overSerial ? 0 : -1;
+    }
+
+    // Makes the emulator's serial line available as COM4 and leaves the medium as it is, for tests
+    // that open the serial link only later. The emulator has to start first, because its device
+    // path is what the port number is mapped to.
+    void PrepareSerialPort()
     {
         ASSERT_TRUE(emulator_->startSerial());
         MapComPort(kComPort, emulator_->serialDevicePath());
-        CommSettings.Medium = 0;
-        CommSettings.RegisterBase = 0;
         // The index counts from 0 while port names count from 1, so COM4 is stored as 3.
         CommSettings.PortIndex = kComPort - 1;
+    }
+
+    // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
+    // recorded.
+    void UseSerial()
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareSerialPort());
+        SelectMedium(LinkMedium::Serial);
     }
 
     // The port number is known only once the emulator listens, so startTcp comes before the
@@ -142,8 +157,7 @@
     void UseTcp()
     {
         ASSERT_TRUE(emulator_->startTcp());
-        CommSettings.Medium = 1;
-        CommSettings.RegisterBase = -1;
+        SelectMedium(LinkMedium::Tcp);
         CommSettings.StationIndex = kStationRow;
         EthernetStationTable.Rows[kStationRow].Name = kStationName;
         EthernetStationTable.Rows[kStationRow].Port = QString::number(emulator_->tcpPort());
@@ -550,9 +564,7 @@
 
 TEST_F(LinkFixture, OpeningOnTheOtherMediumClosesTheFirstAndStaysOnline)
 {
-    ASSERT_TRUE(emulator_->startSerial());
-    MapComPort(kComPort, emulator_->serialDevicePath());
-    CommSettings.PortIndex = kComPort - 1;
+    ASSERT_NO_FATAL_FAILURE(PrepareSerialPort());
     UseTcp();
     ASSERT_TRUE(OpenCommChannel());
     ASSERT_TRUE(link().IPPORT1.isConnected());
@@ -560,16 +572,14 @@
     // The medium is switched while the TCP link is still open and without a call to
     // CloseCommChannel. OpenCommChannel itself has to close the old link, or both would be open at
     // once.
-    CommSettings.Medium = 0;
-    CommSettings.RegisterBase = 0;
+    SelectMedium(LinkMedium::Serial);
     ASSERT_TRUE(OpenCommChannel());
     EXPECT_FALSE(link().IPPORT1.isConnected());
     EXPECT_TRUE(link().COMM1.isOpen());
     EXPECT_TRUE(LinkState.Online);
     EXPECT_TRUE(LinkState.WritesAllowed);
 
-    CommSettings.Medium = 1;
-    CommSettings.RegisterBase = -1;
+    SelectMedium(LinkMedium::Tcp);
     ASSERT_TRUE(OpenCommChannel());
     EXPECT_FALSE(link().COMM1.isOpen());
     EXPECT_TRUE(link().IPPORT1.isConnected());
@@ -584,9 +594,7 @@
 TEST_F(LinkFixture, OpeningSetsTheRegisterBaseOfItsMedium)
 {
     // Settings loaded at start name the medium but leave the base as it started.
-    ASSERT_TRUE(emulator_->startSerial());
-    MapComPort(kComPort, emulator_->serialDevicePath());
-    CommSettings.PortIndex = kComPort - 1;
+    ASSERT_NO_FATAL_FAILURE(PrepareSerialPort());
     UseTcp();
     struct Case {
         const char *name;
